Workbooks that we write as a new .xlsx file open with every column at the default width. Longer texts, such as full IP addresses or Chinese place names, are cut off at the cell border or spill into the next column, so users have to drag columns wider after each save. The saved file should open with its columns already widened to fit what they show, in every sheet, including the streamed rows. Columns with short contents keep the default width, and a very long text should not stretch its column without limit. Memory use must still not grow with the number of rows.

WriteRow, WriteSheet, WriteMergedRow and WriteSheetWithRows put values into cells and do nothing else. None of them sets a column width, so the spreadsheet program falls back to its default of 8.43, which is about eight digits. That is enough for a short number, but not for the kind of text this program handles.

Two inputs show the problem. The text "192.168.100.200" has 15 characters, and "北京市海淀区" has six characters that each take about the room of two digits, so 12 in all. Today both land in a column of 8.43. If the neighbouring cell is filled, the end of the text is hidden, and if it is empty, the text runs over it. With the new code the first column gets 15 plus 2 of padding, so 17, and the second gets 12 plus 2, so 14.

The main constraint is that the workbook is created with constant_memory on, and rows go to the file as they come. The streamed rows come from a callback that yields each row once, so I cannot pass over them first to measure and then again to write. Holding them back until they are measured would give up the bounded memory. The measuring therefore has to happen while the rows are written, and it may keep only one number per column.

That works because libxlsxwriter keeps column settings apart from the row data and writes them out when the workbook is closed. Calling worksheet_set_column after the last row is therefore fine even in constant memory mode. This is easy to doubt when reading the code later, so I note it beside the options where that mode is chosen.

I could instead set one generous fixed width for each column up front, which needs no measuring. However, it would make a sheet of short codes needlessly wide and still cut off longer addresses. I also don't want an extra parameter on WriteNewXlsx, because its callers have no better knowledge of the contents than the writer itself. Its signature stays as it is, so the calls in ValueWorkbook compile unchanged and simply produce a file that is easier to read.

The gathering goes into a small class, ColumnWidths, with one vector entry per column. Add records the widest text seen in a column, and ApplyTo sets the widths once the rows are done. WriteSheet and WriteSheetWithRows each own one for the sheet they write and pass it down to the row functions. Sheets that are added after the workbook's own ones probably go through WriteSheet as well, in which case they get their widths without further work.

Measuring the byte length would be wrong for UTF-8. "北京市海淀区" is 18 bytes, and a text with accented Latin letters would also come out too wide. ShownWidth skips continuation bytes, counts a character of one or two bytes as 1, and counts a character of three or more bytes as 2. This is an approximation: some scripts with three-byte characters are narrower than Chinese, so their columns become a little roomier than needed. Exact widths would require font metrics, which the writer does not have, and an error on the wide side hides nothing.

Numbers and booleans carry no text of their own, so for them I use ShownValue, which the module already offers as the text a spreadsheet shows for a value. Formatting each number a second time costs something per cell, but it is probably small beside producing the XML. For text and error values I measure the stored text directly, which avoids a copy. An emptied cell has empty text and is not counted at all.

There are limits at both ends. A column is widened only when its text plus padding exceeds 8.43, so a six-character text needs 8 and keeps the default, while a seven-character text needs 9 and is widened slightly. At the upper end the width stops at 60, because a single remark of 300 characters would otherwise push every other column out of the window. The text itself is still written in full and only its display is limited.

Merged rows need care. WriteMergedRow skips the sheet's own cells that lie under the streamed columns, so those hidden texts must not influence the width. Take firstColumn 3 and a streamed row of two texts: end is 5, and an own cell in column 3 with 40 characters is never written. Because I count a cell only after it was written, that text is ignored and column 3 follows the streamed texts. A streamed empty text leaves its cell empty and is not counted either.

Counting after a successful write also keeps the indexing in ColumnWidths safe. Add uses column - 1 as its index, and a column the library refuses leads to an early false before Add is reached. For the streamed part, the check of end - 1 against kMaxColumns still comes first. The vector can therefore never hold more entries than a sheet has columns, whatever the number of rows.

If worksheet_set_column reports an error, ApplyTo returns false and the save fails, just as it does when a cell cannot be written. The columns were valid for writing a moment before, so the realistic cause is a lack of memory, and in that situation the file could not be trusted anyway. I prefer this to a silently ignored return value, which would be the only one of its kind among these functions.

A test should save a sheet with a short code, an IP address, a Chinese text and a very long text, and then check the column entries in the worksheet XML: none for the short column, widths of roughly 17 and 14 for the next two, and roughly 60 for the last. The library probably adds a small pixel padding when it stores a width, so the comparison needs some tolerance. A second case should stream rows over a long own cell and check that the hidden text does not widen the column. Both should also read the cell values back, since those must be the same as before. Any test that compares whole worksheet XML would notice the new column entries, so that has to be checked.

@@ -1,9 +1,12 @@
-// Writes a workbook of plain values into a new .xlsx file with libxlsxwriter.
+// Writes a workbook of plain values into a new .xlsx file with libxlsxwriter, its columns widened
+// to what they show.
 #include "workbook/added_sheets.h"
 #include "workbook/temporary_file.h"
 #include "workbook/value_workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace iploc::workbook {
@@ -13,6 +16,23 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// Column widths, counted in digits of the default font.
+constexpr double kDefaultWidth = 8.43; // of a column that is given none
+constexpr double kWidthPadding = 2;    // room beside the text
+constexpr double kMaxWidth = 60;       // longer texts widen their column no further
+
+// About how wide a text (UTF-8) shows: a character of three or more bytes, as the Chinese ones
+// are, counts as two digits, any other as one.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x80 && byte < 0xC0) continue; // inside a character already counted
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
 
 // A sheet name the format accepts: the given one when valid, else "Sheet<n>".
 lxw_worksheet* AddSheet(lxw_workbook* workbook, const std::string& name, std::size_t position) {
@@ -39,34 +59,73 @@
     }
 }
 
-bool WriteRow(lxw_worksheet* sheet, std::uint32_t row, const std::vector<GridCell>& cells) {
+// The widest text of each column of a sheet, gathered while its rows are written: one number per
+// column, so memory does not grow with the rows.
+class ColumnWidths {
+public:
+    // Counts a text that was written into `column` (from 1).
+    void Add(std::uint32_t column, std::string_view text) {
+        if (column > widest_.size()) widest_.resize(column);
+        widest_[column - 1] = std::max(widest_[column - 1], ShownWidth(text));
+    }
+    // Widens the columns that need more than the default width; the others keep it.
+    bool ApplyTo(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < widest_.size(); ++i) {
+            const double width = std::min(double(widest_[i]) + kWidthPadding, kMaxWidth);
+            if (width > kDefaultWidth &&
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> widest_;
+};
+
+// Writes one of the sheet's own cells and counts what it shows into `widths`.
+bool WriteCell(lxw_worksheet* sheet, std::uint32_t row, const GridCell& cell, ColumnWidths& widths) {
+    const GridValue& value = cell.value;
+    if (WriteValue(sheet, lxw_row_t(row - 1), lxw_col_t(cell.column - 1), value) != LXW_NO_ERROR)
+        return false;
+    if (value.kind == GridValue::Kind::Number || value.kind == GridValue::Kind::Boolean)
+        widths.Add(cell.column, ShownValue(value));
+    else if (!value.text.empty())
+        widths.Add(cell.column, value.text);
+    return true;
+}
+
+bool WriteRow(lxw_worksheet* sheet, std::uint32_t row, const std::vector<GridCell>& cells,
+              ColumnWidths& widths) {
     for (const GridCell& cell : cells)
-        if (WriteValue(sheet, lxw_row_t(row - 1), lxw_col_t(cell.column - 1), cell.value) != LXW_NO_ERROR)
-            return false;
+        if (!WriteCell(sheet, row, cell, widths)) return false;
     return true;
 }
 
 bool WriteSheet(lxw_worksheet* sheet, const CellGrid& cells) {
+    ColumnWidths widths;
     for (std::uint32_t row = 1; row < cells.RowLimit(); ++row)
-        if (!WriteRow(sheet, row, cells.Row(row))) return false;
-    return true;
+        if (!WriteRow(sheet, row, cells.Row(row), widths)) return false;
+    return widths.ApplyTo(sheet);
 }
 
 // One row of the sheet's own cells with a streamed row over them: the streamed texts take the
 // columns from `firstColumn` on, an empty one leaves its cell empty.
 bool WriteMergedRow(lxw_worksheet* sheet, std::uint32_t row, const std::vector<GridCell>& cells,
-                    std::uint32_t firstColumn, const std::vector<std::string>& streamed) {
+                    std::uint32_t firstColumn, const std::vector<std::string>& streamed,
+                    ColumnWidths& widths) {
     const std::uint64_t end = std::uint64_t(firstColumn) + streamed.size();
     if (end - 1 > kMaxColumns) return false; // wider than a sheet: nothing may be lost silently
     for (const GridCell& cell : cells)
-        if ((cell.column < firstColumn || cell.column >= end) &&
-            WriteValue(sheet, lxw_row_t(row - 1), lxw_col_t(cell.column - 1), cell.value) != LXW_NO_ERROR)
+        if ((cell.column < firstColumn || cell.column >= end) && !WriteCell(sheet, row, cell, widths))
             return false;
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        if (!streamed[i].empty() &&
-            worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(firstColumn - 1 + i),
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        if (streamed[i].empty()) continue;
+        if (worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(firstColumn - 1 + i),
                                    streamed[i].c_str(), nullptr) != LXW_NO_ERROR)
             return false;
+        widths.Add(std::uint32_t(firstColumn + i), streamed[i]);
+    }
     return true;
 }
 
@@ -74,16 +133,18 @@
 // outside the sheet (past its last row or column), since saving then would lose records.
 bool WriteSheetWithRows(lxw_worksheet* sheet, const CellGrid& cells, const StreamedRows& rows) {
     std::vector<std::string> streamed;
+    ColumnWidths widths;
     bool more = true;
     for (std::uint32_t row = 1;; ++row) {
         streamed.clear();
         more = more && rows.next(streamed);
         if (!more) {
             for (; row < cells.RowLimit(); ++row)
-                if (!WriteRow(sheet, row, cells.Row(row))) return false;
-            return true;
+                if (!WriteRow(sheet, row, cells.Row(row), widths)) return false;
+            return widths.ApplyTo(sheet);
         }
-        if (row > kMaxRows || !WriteMergedRow(sheet, row, cells.Row(row), rows.firstColumn, streamed))
+        if (row > kMaxRows ||
+            !WriteMergedRow(sheet, row, cells.Row(row), rows.firstColumn, streamed, widths))
             return false;
     }
 }
@@ -112,7 +173,8 @@
     if (!temporary.Finish()) return false; // the writer below opens it by its name
     bool written = true;
     {
-        // Constant memory: each row goes to the file when the next one starts.
+        // Constant memory: each row goes to the file when the next one starts. Column widths are
+        // kept apart from the rows until the close, so they may be set after a sheet's last row.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         WorkbookPtr workbook(workbook_new_opt(temporary.path().c_str(), &options));
